The Delete confirmation only asks whether to delete the selected file(s). It doesn't say how many files are selected, which ones they are, or that they go to the Trash, so a stray selection is easy to confirm. Keep the question, and below it show the count, the Trash as the destination and the files' paths, shortened for long selections like the box for files left behind. Exactly the files counted there should be moved.

ActDeleteExecute returns early when nothing is selected. Otherwise it asks "Are you sure to delete selected file(s)?" and, on Yes, passes SelectedPaths(ListModel->Rows()) to m_moveFilesToTrash. The question is a fixed string, so one selected file and five hundred produce the same box. It also says "delete" although the files are moved to the Trash. The user gets details only afterwards and only on failure, when FilesLeftText gives the count, the first ten paths and how many more there are. The same information is more useful before the answer.

FilesLeftText already has the right layout, including the limit of ten that keeps the box a sensible height. I split its loop and its "and N more" line into a helper that takes the heading and the paths, and both texts use it. A second copy of the loop could drift away from the first, and a bare count would still not reveal that the wrong file is selected. The question keeps its wording as the first line, because people and tests probably recognise the box by it. The count line follows the pattern of the failure box: "Files to move to the Trash : N". I leave the default button alone, since which answer Enter gives is a separate decision.

The paths now have to exist before the box opens, so I collect them once and use the same vector for the text and for the move. At present they are collected after the answer. A modal box probably keeps the event loop running, so a scan or a rearrangement could touch the rows in between. With one vector, the files counted in the question are the files moved. The SelectedCount() check stays in front, so an empty selection still opens no box. Both headings fill in their %1 before any path is appended, so a file name that contains "%1" is shown as it is.

Take /home/me/a.txt and /home/me/b.txt as the selection. Today the text is just the question. With the change, the question is followed by "Files to move to the Trash : 2" and the two paths, each on its own line after a carriage return. With twelve files selected, the count line says 12, ten paths follow, and the last line is "and 2 more". If all twelve then fail to move, the warning reads exactly as it does now: its count of 12, ten paths and "and 2 more".

A test can use the message hook to read the confirmation text for two, ten and twelve selected files. Ten is the boundary, where every path is shown and there is no "more" line. The test should also check that a trash double receives exactly the selected paths on Yes and is not called on No, and that the warning text is unchanged. Any existing test that compares the whole confirmation text for equality needs the longer text, which is the intended difference.

@@ -13,17 +13,29 @@
 namespace quorvane {
 namespace {
 
-// "Files can not be moved to the Trash : N", then the first ten of them, then
-// how many more, one line each.
+// `text`, then the first ten of the files, then how many more, one line each.
+QString WithFilesNamed(QString text, const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i)
+        text += QChar('\r') + QFile::decodeName(QByteArray::fromStdString(files[i]));
+    if (files.size() > kNamed)
+        text += QStringLiteral("\rand %1 more").arg(static_cast<qulonglong>(files.size() - kNamed));
+    return text;
+}
+
+// "Files can not be moved to the Trash : N", then those files.
 QString FilesLeftText(const std::vector<std::string>& kept) {
-    constexpr std::size_t kNamed = 10;
-    QString text = QStringLiteral("Files can not be moved to the Trash : %1")
-                       .arg(static_cast<qulonglong>(kept.size()));
-    for (std::size_t i = 0; i < kept.size() && i < kNamed; ++i)
-        text += QChar('\r') + QFile::decodeName(QByteArray::fromStdString(kept[i]));
-    if (kept.size() > kNamed)
-        text += QStringLiteral("\rand %1 more").arg(static_cast<qulonglong>(kept.size() - kNamed));
-    return text;
+    return WithFilesNamed(QStringLiteral("Files can not be moved to the Trash : %1")
+                              .arg(static_cast<qulonglong>(kept.size())),
+                          kept);
+}
+
+// The question, "Files to move to the Trash : N", then those files.
+QString DeleteQuestionText(const std::vector<std::string>& files) {
+    return WithFilesNamed(QStringLiteral("Are you sure to delete selected file(s)?\r"
+                                         "Files to move to the Trash : %1")
+                              .arg(static_cast<qulonglong>(files.size())),
+                          files);
 }
 
 } // namespace
@@ -78,12 +90,14 @@
 void TMainForm::ActDeleteExecute() {
     if (ListModel->SelectedCount() == 0)
         return;
-    if (ShowMessage(this, MsgType::Confirmation, MsgButtons::YesNo,
-                    QStringLiteral("Are you sure to delete selected file(s)?")) != MsgAnswer::Yes)
+    // Taken once, so the files the question counts are the files moved.
+    const std::vector<std::string> files = SelectedPaths(ListModel->Rows());
+    if (ShowMessage(this, MsgType::Confirmation, MsgButtons::YesNo, DeleteQuestionText(files)) !=
+        MsgAnswer::Yes)
         return;
     // A file that cannot go to the trash stays where it is, and stays listed
     // after the rescan; the box says which ones, as the desktop would.
-    const std::vector<std::string> kept = m_moveFilesToTrash(SelectedPaths(ListModel->Rows()));
+    const std::vector<std::string> kept = m_moveFilesToTrash(files);
     if (!kept.empty())
         ShowMessage(this, MsgType::Warning, MsgButtons::Ok, FilesLeftText(kept));
     ActRefreshTreeExecute();
